The by-reference results of the report server calls do not follow one rule. `GetSheetProperties` and `ZVQLabel` leave the caller's variable alone unless the call succeeds. `Open` replaces the caller's location even when it answers 0, and `ZVQ` lets the server write into the caller's value whatever the status is, or even when the call throws. A caller can then lose the location it asked for, or take a leftover number for a query result. After a failed `Open` or `ZVQ`, the caller's variable should hold what it held before. Successful calls should deliver their results as they do now.

Four methods here give the caller something besides the returned number: `Open`, `GetSheetProperties`, `ZVQ` and `ZVQLabel`. Two of them are careful. `GetSheetProperties` lets the server write into `word` and assigns `properties` only when `status == 0`, and `ZVQLabel` does the same with `text` and `label`. The other two are not careful, and the comments beside them say so openly, so this is a known inconsistency and not a hidden one.

In `Open`, the server gets a reference to the local `path`, which starts as a copy of `location`. After the call, `location = path.Text()` runs without any condition. `Open` answers the cube's handle, with 0 meaning that the cube could not be opened. So on a failure the caller is told 0 and also finds its own string replaced by whatever the server left in `path`, which may no longer be the name the caller asked for.

`ZVQ` is worse, because no local is involved at all. `Variant::ByRef(&value)` points straight at the caller's double, so anything the server stores there is visible at once. The comment above the method puts the burden on the caller, who has to look at the status before using the value. A double carries no sign that it is invalid, so a caller that forgets the check works with a plausible number.

There is a second way for `ZVQ` to leak a value. `InvokeHelper` turns a failed call into an exception, and the server may already have written through the pointer before it fails. The caller then never receives a status to look at, yet its variable has changed. `Open` does not have this problem, since an exception skips the assignment to `location`.

Two examples make the difference concrete. Suppose `location` holds "Sales", the server writes "SALES.1" into the path and answers 0. Today the caller gets 0 and `location` is "SALES.1"; with the new code it gets 0 and `location` is still "Sales". If the server answers 4 instead, both versions return 4 and set `location` to "SALES.1". For `ZVQ`, suppose `value` holds 12.5, and the server writes 0 and answers 3. Today the caller gets 3 and `value` is 0; with the new code it gets 3 and `value` is still 12.5.

I want the rule in one place, so I add a small template, `HandBack`, next to `Status`. It takes the number the server answered, whether that number means success, the local the server wrote into and the caller's variable. It assigns the variable only on success and returns the number unchanged. All four methods end with it, which makes it easy to see that they behave alike. For `GetSheetProperties` and `ZVQLabel` this is only a different spelling of the condition they already have.

The success flag is a separate argument on purpose. It would be tempting to test for 0 inside the helper, but `Open` answers a handle, so its meaning of 0 is the opposite of the other three. Passing `cube != 0` in one method and `status == 0` in the others keeps that difference visible where the call is made. A helper that guessed the meaning from the number would discard the location of every successful `Open`.

I also considered saving the old value in `ZVQ` and restoring it after a bad status. That would still expose the server's writes if the call throws, unless I added a handler as well. A local covers both cases without extra code. Leaving the matter to the callers is the other option, but then every caller has to repeat the same protection, while two of the methods already provide it.

Each method stores the answer in a `const` local before it calls `HandBack`. Nesting the server call inside the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. `path.Text()` or `text.Text()` could then be evaluated before the server has written anything. With the number stored first, the result is read after the call in every case.

In `ZVQ` the new local `figure` starts at 0, just as `word` does in `GetSheetProperties`. I do not copy the caller's value into it, because a caller may rightly pass a double that it has not set, and reading that would be an error of its own. The server therefore sees 0 behind the reference and no longer the caller's number. The argument is a result, so the server probably never reads it. Its type and its position before `currency` stay as they are.

One assumption needs checking: that `ZVQ` uses no status other than 0 for a usable value. The way `ZVQLabel` treats its own statuses makes that very likely, and the two requests look like a pair. I should also check that no caller of `Open` uses the replaced location after a 0, for example in a message. A null string from a successful `Open` still gives an empty location, since `Text()` answers "" for it, and I leave that alone.

Tests should use a server object that writes through the reference and then answers a chosen number. For `Open`, the cases are 0 with a changed path, where the location must stay, and a nonzero handle, where it must follow the server. For `ZVQ`, they are status 0, a nonzero status after a write, and a failure raised after a write. The last two must leave the caller's double untouched. The existing behaviour of `GetSheetProperties` and `ZVQLabel` deserves the same pair of cases, because they now share the helper. The comments that describe the old behaviour, including the one at the top of the file, have to change too.

@@ -4,8 +4,9 @@
  * it expects and the arguments in the order the member takes them, then unpacks the answer into a
  * number, text, bool or object pointer. Nothing is cached or checked beforehand, so state and
  * order of calls are matters for the objects behind the interface. Results beyond the return value
- * come back through by-reference arguments, which point at locals or at the caller's own variable
- * for the length of the call.
+ * come back through by-reference arguments. These point at a local of the method and never at the
+ * caller's own variable, which is assigned after the call, and only when the answer says that the
+ * call succeeded. A call that fails or throws leaves the caller's variable as it was.
  */
 #include "addin/xl_server_driver.h"
 
@@ -89,6 +90,18 @@
 // step. The number is passed on untouched, whether it is a status, a count or, from Open, a cube.
 std::int32_t Status(const Variant& answer) { return answer.AsI4(); }
 
+// Ends a call that has a by-reference result: the caller's variable takes over what the server
+// wrote into the method's local, but only if the call succeeded, and the number is passed on
+// either way. Which numbers mean success is for the method to say, because 0 is the good answer of
+// a status and the bad one of a cube. The number has to be in a variable before this is called: the
+// order in which arguments are evaluated is not fixed, so a server call nested among them could
+// run after the result was read.
+template <class Result>
+std::int32_t HandBack(std::int32_t number, bool succeeded, const Result& result, Result& out) {
+  if (succeeded) out = result;
+  return number;
+}
+
 }  // namespace
 
 void ApplicationDriver::SetMainWindowHandle(std::int32_t window) {
@@ -136,10 +149,10 @@
   BStr path(location);
   const std::int32_t cube = Status(InvokeHelper(kOpen, kMethod, VT_I4, Variant::ByRef(&path),
                                                 std::move(workbook), std::int32_t{1}));
-  // Copied back whatever number came back, unlike the results of GetSheetProperties and ZVQLabel,
-  // so the caller's location may change even when the open did not succeed.
-  location = path.Text();
-  return cube;
+  // The answer is a cube and not a status, so here 0 is the failure and any other number a success.
+  // If location holds Sales and the call answers 0, location is still Sales afterwards, whatever
+  // the server wrote into the path.
+  return HandBack(cube, cube != 0, path.Text(), location);
 }
 
 std::int32_t XLServerDriver::AttachSheet(const std::string& cube, DispatchPtr worksheet,
@@ -194,8 +207,7 @@
   std::int32_t word = 0;
   const std::int32_t status = Status(InvokeHelper(kGetSheetProperties, kMethod, VT_I4, cube,
                                                   std::move(worksheet), Variant::ByRef(&word)));
-  if (status == 0) properties = word;
-  return status;
+  return HandBack(status, status == 0, word, properties);
 }
 
 std::int32_t XLServerDriver::WriteZVX(DispatchPtr worksheet, const std::string& path) {
@@ -320,15 +332,21 @@
   return Status(InvokeHelper(kSetInactiveWorksheet, kMethod, VT_I4, std::move(worksheet)));
 }
 
-// The server writes straight into the caller's value, with no local between them as in ZVQLabel.
-// The status therefore has to be looked at before the value is used. The currency follows the
-// by-reference argument, and that order must be kept.
+// The server answers a status and writes the value through the by-reference argument. The currency
+// follows that argument, and that order must be kept.
 std::int32_t XLServerDriver::ZVQ(const std::string& cube, const std::string& context,
                                  const std::string& measure, DispatchPtr workbook,
                                  const std::string& cached, double& value,
                                  const std::string& currency) {
-  return Status(InvokeHelper(kZVQ, kMethod, VT_I4, cube, context, measure, std::move(workbook),
-                             cached, Variant::ByRef(&value), currency));
+  // Starts at 0 and not at the caller's value, which is a result and need not be set before the
+  // call.
+  double figure = 0;
+  const std::int32_t status =
+      Status(InvokeHelper(kZVQ, kMethod, VT_I4, cube, context, measure, std::move(workbook), cached,
+                          Variant::ByRef(&figure), currency));
+  // A double does not show that it is no good, so a number the server left behind on another
+  // status must not reach the caller. If value holds 12.5 and the call answers 3, it stays 12.5.
+  return HandBack(status, status == 0, figure, value);
 }
 
 std::int32_t XLServerDriver::ZVQLabel(const std::string& cube, const std::string& dimension,
@@ -341,8 +359,7 @@
                           cached, Variant::ByRef(&text)));
   // On any other status the caller's label keeps its former text, and the status can be turned
   // into a text with ZVError.
-  if (status == 0) label = text.Text();
-  return status;
+  return HandBack(status, status == 0, text.Text(), label);
 }
 
 std::string XLServerDriver::ZVError(std::int32_t status) {
